The chip command draws a single number per run. Checking a whole family, such as the fifty variants 4000 to 4049 of one ground autotile, therefore takes fifty runs and fifty small PNG files that nobody can compare at a glance. Let NUMBER also be a range written FIRST..LAST, both ends included, and draw its chips into one picture as a grid, left to right and then down. A --columns option sets the chips per row, 16 by default. A grid too large for one picture should be refused with a clear message. A single number must give the same picture as today.

RunChip reads its second positional word as one integer between -32768 and 32767, sizes the board to size x size and calls DrawChip once at the origin. Nothing in that path can hold a second chip. The word 4000..4049 goes to parseNumber as a whole, and parseNumber probably rejects it at the first dot with the usage text. The only way to see a family of chips is to run the command once per number and put the resulting files side by side by hand.

That is awkward because chip numbers come in families. A ground autotile has fifty consecutive variants, and the plain lower chips and the upper chips are long consecutive runs as well. Someone checking a chipset picture, or a change in the renderer, wants to see such a run together. The renderer needs no change for this: DrawChip already takes an x near the front of its parameter list and a y at the very end, and the command simply passes 0 for both.

I want the range to live in the existing NUMBER word rather than in a new option such as a count. The three positional words keep their order and meaning, and a plain number becomes a range whose first and last are equal. I use two dots as the separator because negative numbers are accepted today. With a hyphen, -5 would be ambiguous between a negative number and a range without a start. With dots, -5 contains no separator and is still read as one number.

Parsing splits at the first pair of dots and gives each half to parseNumber, so both ends obey the same rules as a single number. The lower bound for LAST is FIRST, which means a reversed range such as 4049..4000 fails as a usage error instead of producing an empty or negative count. A missing end, as in 4000.., passes an empty string to parseNumber, which should be refused in the same way. A range of one, such as 5000..5000, is valid and equals the plain number 5000.

The layout follows from the count. The number of columns is the smaller of the --columns value and the chip count, and the rows are the count divided by the columns, rounded up. Taking the smaller value matters for compatibility: with the default of 16 columns, a single chip would otherwise sit in a strip sixteen cells wide. For 5000 at the default size of 16, the present code makes a 16 x 16 board and draws at (0, 0). The new code has one column and one row, so it makes the same board and the same DrawChip call.

For 4000..4049 at the default size there are 50 chips in 16 columns, which gives 4 rows and a board of 256 x 64 pixels. Chip 4049 has index 49, so it lands in column 1 of row 3, at x 16 and y 48. The other 14 cells of that last row stay black. With --columns 10 the same range fills 5 complete rows, and the board is 160 x 80.

A range can also contain numbers that name no chip, for example 4600 to 4999. DrawChip draws nothing for those, and a newly sized board is black, so their cells stay black. I keep these cells instead of skipping them, because a chip's position in the grid then always gives its number: index equals number minus FIRST. The comment at the top has to say this, together with the new form of the word and the cell order, since it currently describes one chip on a size x size board.

Size needs a limit now. The widest range holds 65536 numbers and --size goes up to 1024, so a grid could ask for tens of gigabytes. The int arithmetic itself is safe, because neither side exceeds 65536 x 1024 pixels. For the total I use PictureSizeAcceptable, the limit the picture readers already apply, so the command does not write a PNG that the program would refuse to read. The check comes before the chipset picture is loaded and raises a CommandError that names the range. A single chip has at most 1024 x 1024 pixels, far below the limit of 2^27, so no request that works today is refused by it.

A test should compare the output for 5000 with that for 5000..5000, and check that 4000..4049 gives 256 x 64 pixels. It should also compare one cell away from the first row and column, such as that of 4049, with the picture of 4049 drawn alone, because that catches swapped x and y arguments. Beyond that I would pin the reversed range as a usage error, and an oversized grid, such as 0..32767 at --size 1024, as a command error.

@@ -1,6 +1,8 @@
-// tarvel-cli chip CHIPSET_PICTURE NUMBER OUT.png [options]: draws one chip number as the map
-// views and the chipset editor draw it, onto a black board of size x size pixels, and writes the
-// board as a 24-bit PNG.
+// tarvel-cli chip CHIPSET_PICTURE NUMBER[..LAST] OUT.png [options]: draws one chip number, or every
+// number from NUMBER to LAST, as the map views and the chipset editor draw it, onto a black board,
+// and writes the board as a 24-bit PNG. Each number has a cell of size x size pixels; the cells run
+// left to right, then down, --columns to a row. A number that names no chip leaves its cell black.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 
 namespace {
 
-const char* const kUsage = "chip CHIPSET_PICTURE NUMBER OUT.png [--size S] [--time T] [--speed 0|1] "
-                           "[--sequence 0|1] [--transparent] [--dimmed]";
+const char* const kUsage = "chip CHIPSET_PICTURE NUMBER[..LAST] OUT.png [--size S] [--columns C] "
+                           "[--time T] [--speed 0|1] [--sequence 0|1] [--transparent] [--dimmed]";
 
 long parseNumber(const std::string& text, long min, long max) {
     char* end = nullptr;
@@ -25,6 +27,24 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || value < min || value > max) throw UsageError(kUsage);
     return value;
+}
+
+// The chip numbers to draw, both ends included; a single number is a range of one.
+struct ChipRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// Reads "NUMBER" or "FIRST..LAST" (dots, because a number may be negative), LAST not below FIRST.
+ChipRange parseChips(const std::string& text) {
+    const size_t dots = text.find("..");
+    ChipRange range;
+    range.first = int(parseNumber(text.substr(0, dots), -32768, 32767));
+    range.last = range.first;
+    if (dots != std::string::npos)
+        range.last = int(parseNumber(text.substr(dots + 2), range.first, 32767));
+    return range;
 }
 
 // The chipset picture is named by its path on the command line, not looked up as material.
@@ -38,10 +58,19 @@
     const int time = int(parseNumber(args.takeOption("--time", "0"), 0, INT_MAX));
     const int speed = int(parseNumber(args.takeOption("--speed", "0"), 0, 1));
     const int sequence = int(parseNumber(args.takeOption("--sequence", "0"), 0, 1));
+    const int maxColumns = int(parseNumber(args.takeOption("--columns", "16"), 1, 1024));
     const bool transparent = args.takeFlag("--transparent");
     const bool dimmed = args.takeFlag("--dimmed");
     const auto words = args.positional(3);
-    const int number = int(parseNumber(words[1], -32768, 32767));
+    const ChipRange chips = parseChips(words[1]);
+
+    // No wider than the chips need, so that a single number gives a board of size x size pixels.
+    const int columns = std::min(maxColumns, chips.Count());
+    const int rows = (chips.Count() + columns - 1) / columns;
+    const int width = columns * size;
+    const int height = rows * size;
+    if (!PictureSizeAcceptable(uint64_t(width), uint64_t(height)))
+        throw CommandError("chip", words[1] + ": too many chips of this size for one picture");
 
     // The renderer turns an unreadable picture into blank chips; a tool should say why instead.
     TBitmap picture;
@@ -65,8 +94,12 @@
     graphic.SetTransparent(transparent);
 
     TPrismBoard board;
-    board.SetSize(size, size);
-    graphic.DrawChip(board, 0, time, number, dimmed, size, 0);
+    board.SetSize(width, height);
+    for (int i = 0; i < chips.Count(); ++i) {
+        const int x = i % columns * size;
+        const int y = i / columns * size;
+        graphic.DrawChip(board, x, time, chips.first + i, dimmed, size, y);
+    }
     try {
         WritePngFile(BoardToBitmap(board), words[2]);
     } catch (const std::exception& e) {
